When a deck's low crossover is set above its high one, the equaliser's low and high bands overlap and the mid band is left almost silent. Once both crossovers are set, the bands should split at the same two frequencies whichever was given as low, so each gain control keeps its range.

_applySettings hands _lowHz to setLowFrequency and _highHz to setHighFrequency whenever their flags are set, and it never compares the two values. DXEEqualizer uses the low crossover for the low band's low-pass and the mid band's high-pass, and the high crossover for the high band's high-pass and the mid band's low-pass. That layout only makes three neighbouring bands while the low crossover is the smaller one.

Take a low crossover of 2000 Hz and a high one of 300 Hz. Today both banks receive exactly those values, so a 1 kHz tone lies inside the low band and inside the high band, while the mid band's two filters both reject it. The low and high gains then both act on the tone and the mid gain hardly matters. With the values put in order, the banks receive 300 as low and 2000 as high, and the same tone belongs to the mid band. A pair of 300 and 2000 goes to the banks as it does now, and so do equal values. I still have to check that the bank does not order its crossovers itself, though its separate setters make that improbable.

I swap local copies at the hand-over and leave the atomics alone. If the stored values were swapped, a low crossover moved past the high one and back again would leave its earlier value in _highHz. Lowering the low value to the high one instead of swapping would squeeze the mid band to nothing and discard one of the requested frequencies. Loading the values once before the loop also means that both channels get the same crossovers within one hand-over, even if a setter runs meanwhile.

The swap needs both flags, because an unset _lowHz or _highHz is no requested frequency and the bank keeps its own crossover in that case. A test should run the same samples through one equaliser set to 2000 and 300 and another set to 300 and 2000, with different band gains, and expect identical output on both channels. It should also set the low crossover to 2000 and back to 100 with the high one at 300, and check that the bank ends up with 100 and 300.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Decibels.h"
 #include "engine/core/DenormalCheck.h"
@@ -74,12 +75,20 @@
   // The count is read before the values, so a change during the hand-over is not lost: with 7
   // noted here and a setter moving it to 8, the next block hands everything over again.
   _appliedSettings = _settings.load(std::memory_order_acquire);
+  const bool lowHzSet = _lowHzSet.load(std::memory_order_relaxed);
+  const bool highHzSet = _highHzSet.load(std::memory_order_relaxed);
+  double lowHz = _lowHz.load(std::memory_order_relaxed);
+  double highHz = _highHz.load(std::memory_order_relaxed);
+  // Crossovers set the wrong way round would make the outer bands overlap and empty the mid band.
+  // Only these copies are swapped: the stored values stay as set, for when their order changes.
+  if (lowHzSet && highHzSet && lowHz > highHz)
+    std::swap(lowHz, highHz);
   // A crossover never set keeps the bank's own.
   for (DXEEqualizer* bank : {&_left, &_right}) {
-    if (_lowHzSet.load(std::memory_order_relaxed))
-      bank->setLowFrequency(_lowHz.load(std::memory_order_relaxed));
-    if (_highHzSet.load(std::memory_order_relaxed))
-      bank->setHighFrequency(_highHz.load(std::memory_order_relaxed));
+    if (lowHzSet)
+      bank->setLowFrequency(lowHz);
+    if (highHzSet)
+      bank->setHighFrequency(highHz);
     bank->setLowGain(Velk::decibelsToGain(_lowDb.load(std::memory_order_relaxed)));
     bank->setMidGain(Velk::decibelsToGain(_midDb.load(std::memory_order_relaxed)));
     bank->setHighGain(Velk::decibelsToGain(_highDb.load(std::memory_order_relaxed)));
